The loop device tests check that a device goes after an explicit `Detach`, but not the other ways it can change hands. The read-only case says that its device is detached at its owner's end, yet nothing confirms it. `Release` and the two move operations are not exercised at all. Please cover these: a device disappears with its owner, survives `Release` while somebody else has it open and goes at their close, and follows a move while the device it replaces is detached. A mistake here leaks kernel devices or pulls one from under its user.

The lifetime of a loop device is the delicate part of `LoopDevice`, and the tests pin down only one route through it. The first test calls `Detach`, then polls `BackingOf(device)` up to 100 times with 10 ms between polls, and finally expects that the backing file is no longer `file`. In the read-only test, the closing brace carries the comment that the device is detached by its owner's end, but no statement after it looks at the device. If the destructor stopped detaching, that test would go straight on to the refusals and still pass.

The header promises more than that. `Release` lets the descriptor go and leaves the device to whoever else holds it, until their last close. The move constructor is defaulted, while the move assignment is declared separately, because its target may already own a device that has to be let go first. These are ownership rules, and a mistake in them shows up as a `/dev/loopN` that stays attached or as a device that vanishes under a user. I want each rule checked against what the kernel reports, not only against the state of the C++ object.

All of these cases need the same wait as the first test, because the kernel may take the device apart slightly after the last close, for instance while another program briefly has it open. I therefore move that loop into a helper, `ComesApart`, which keeps the same 100 rounds of 10 ms and returns whether the backing file has changed. The first test then expects the helper to return true, with the same message on failure. Its condition is still `BackingOf(device) != file`, so the check is as strict as before. Copying the loop into every new place would work too, but four or more copies of a timing loop would soon drift apart.

For the owner's end, the device name has to outlive the inner block, so I declare `device` before the block and fill it right after the attach. I also expect `BackingOf(device)` to equal `file` while the device is attached. Without that, the later check could pass for a bad reason: `BackingOf` returns an empty string when it cannot read the sysfs entry, and an empty string also differs from `file`.

Suppose the read-only attach returns `/dev/loop3` and the destructor leaves it attached. Under the present lines nothing asks about `/dev/loop3` after the block, so the leak goes unnoticed. Under the new lines, `ComesApart("/dev/loop3", file)` sees the same backing path in all 100 rounds, returns false after about a second, and the expectation fails. When the destructor does its job, the sysfs entry is gone or names something else, and the helper returns true as soon as it sees that.

The `Release` test needs a second holder, otherwise `Release` and `Detach` would look the same from outside. An ordinary read-only `open` of the device is enough, and it needs no mounted file system. After `Release`, the object must be false while the kernel still shows the backing file. Reading one byte through the holder should give `'c'`, the fill of the file, which shows that the device still works and is not merely listed. Once the holder closes, the device has to come apart, because the header says it detaches itself when its last user closes it.

For moves I attach two devices over two files, `kept.img` and `replaced.img`, so that the two devices cannot be confused. Say they are `/dev/loop0` and `/dev/loop1`. Move construction must leave `first` false and give `moved` the path `/dev/loop0`. Assigning `moved` to `second` must leave `moved` false, make `second.path()` equal to `/dev/loop0`, and let `/dev/loop1` come apart, while `/dev/loop0` still shows `kept.img`. An assignment that detached the wrong device, or that just overwrote the path, fails one of these expectations. A final `Detach` through `second` shows that the new owner really controls the device.

I leave the `path()` of a moved-from object and of a released one unchecked. The defaulted move constructor moves a `std::string`, and the standard only promises a valid but unspecified value there, so the boolean conversion is the sounder thing to test. The definition of the move assignment lives in the implementation file. I expect that it detaches before taking over, which is probably why it is not defaulted, but that is worth confirming there.

The new tests begin with the same skip as the existing ones, since attaching a loop device needs root, and they keep their files in the sandbox so that the fence allows the attach. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the ownership rules now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Loop devices attached through the file layer: writes through the device reach the file
 // once flushed, cached blocks go with the device, and the fence holds for the backing file.
+// The device goes with its owner, follows a move, and outlives Release while another holds it.
 #include "platform/files/loop.h"
 
 #include "platform/testing/sandbox.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
     std::string backing;
     std::getline(in, backing);
     return backing;
+}
+
+// Waits, about a second at most, until the kernel no longer shows `file` behind `device`;
+// false when it still does.
+bool ComesApart(const std::string& device, const std::string& file) {
+    for (int i = 0; i < 100 && BackingOf(device) == file; ++i)
+        usleep(10 * 1000);
+    return BackingOf(device) != file;
 }
 
 TEST(LoopDevices, WritesReachTheFileAndTheDeviceGoes) {
@@ -54,9 +64,7 @@
     const std::string device = loop.path();
     loop.Detach();
     EXPECT_FALSE(loop);
-    for (int i = 0; i < 100 && BackingOf(device) == file; ++i)
-        usleep(10 * 1000);
-    EXPECT_NE(BackingOf(device), file) << "the device stayed attached";
+    EXPECT_TRUE(ComesApart(device, file)) << "the device stayed attached";
 }
 
 TEST(LoopDevices, ReadOnlyAndRefusals) {
@@ -64,15 +72,19 @@
     if (!why.empty()) GTEST_SKIP() << "needs root: " << why;
     const std::string dir = hv::testing::MakeTempDir();
     const std::string file = MakeFile(dir + "/backing.img", 1 << 20, 'b');
+    std::string device;
     {
         hv::files::LoopDevice loop;
         ASSERT_EQ(hv::files::AttachLoopDevice(file, true, &loop), static_cast<DWORD>(ERROR_SUCCESS));
+        device = loop.path();
+        EXPECT_EQ(BackingOf(device), file);
         const int fd = open(loop.path().c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             EXPECT_LT(pwrite(fd, "x", 1, 0), 0) << "a read-only loop device took a write";
             close(fd);
         }
     } // detached by its owner's end
+    EXPECT_TRUE(ComesApart(device, file)) << "the device outlived its owner";
     hv::files::LoopDevice loop;
     EXPECT_NE(hv::files::AttachLoopDevice(dir + "/missing.img", false, &loop),
               static_cast<DWORD>(ERROR_SUCCESS));
@@ -84,4 +96,45 @@
     EXPECT_FALSE(loop);
 }
 
+TEST(LoopDevices, ReleaseLeavesTheDeviceToItsOtherHolder) {
+    const std::string why = hv::files::LoopDevicesUnavailableHere();
+    if (!why.empty()) GTEST_SKIP() << "needs root: " << why;
+    const std::string file = MakeFile(hv::testing::MakeTempDir() + "/backing.img", 1 << 20, 'c');
+    hv::files::LoopDevice loop;
+    ASSERT_EQ(hv::files::AttachLoopDevice(file, false, &loop), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string device = loop.path();
+    const int holder = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    loop.Release();
+    EXPECT_FALSE(loop);
+    EXPECT_EQ(BackingOf(device), file) << "the device went from under its holder";
+    char byte = 0;
+    EXPECT_EQ(pread(holder, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'c');
+    close(holder);
+    EXPECT_TRUE(ComesApart(device, file)) << "the device outlived its last holder";
+}
+
+TEST(LoopDevices, AMoveCarriesTheDeviceAndDetachesTheOneReplaced) {
+    const std::string why = hv::files::LoopDevicesUnavailableHere();
+    if (!why.empty()) GTEST_SKIP() << "needs root: " << why;
+    const std::string dir = hv::testing::MakeTempDir();
+    const std::string kept = MakeFile(dir + "/kept.img", 1 << 20, 'd');
+    const std::string replaced = MakeFile(dir + "/replaced.img", 1 << 20, 'e');
+    hv::files::LoopDevice first, second;
+    ASSERT_EQ(hv::files::AttachLoopDevice(kept, false, &first), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(hv::files::AttachLoopDevice(replaced, false, &second), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string kept_device = first.path(), replaced_device = second.path();
+    hv::files::LoopDevice moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.path(), kept_device);
+    second = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(second.path(), kept_device);
+    EXPECT_TRUE(ComesApart(replaced_device, replaced)) << "the replaced device stayed attached";
+    EXPECT_EQ(BackingOf(kept_device), kept) << "the move lost the device";
+    second.Detach();
+    EXPECT_TRUE(ComesApart(kept_device, kept)) << "the new owner did not detach the device";
+}
+
 } // namespace
